The appcast reader recognises the appcast namespace only when its prefix is bound on the rss element, and then only the first such prefix. XML lets a feed bind the prefix on the channel, an item, a field or the enclosure instead. Today, the version, minimum system version or signature written that way is treated as missing, and an item whose version is missed is dropped without a word. Please accept a prefix bound at any of those levels, and additional prefixes on rss. Fields that the reader finds today must keep their values, including those in feeds that use lirra: without declaring it.

The reader needs one fact before it can find any release field: the prefix under which the document writes names from the appcast namespace. pugixml compares names literally, so appcastPrefix scans attributes for an xmlns: declaration whose value is Appcast::namespaceURI and returns the matching prefix with a colon. parse calls it once, with the rss element, and passes the single string to readItem for each item.

That is narrower than XML allows. A namespace declaration applies to the element that carries it and to everything inside it, so a generator may bind the prefix on channel, on each item, on a field such as version, or on the enclosure. Serialisers that build items separately and then join them often produce the per-item form. appcastPrefix inspects none of those elements, and it also stops at the first match on rss, so a second prefix bound there to the same URI is ignored.

The result is silent. Take a feed whose rss declares nothing, with an item that declares xmlns:a="urn:lirra:appcast:1" and contains a:version with the text 0.2.0, plus a valid enclosure. appcastPrefix falls back to "lirra:", so childText looks for lirra:version, finds no child and returns nullopt. The item lacks a version and is dropped. parse does not throw, because rss and channel exist, and the Appcast comes back with no items. Updater.cpp turns an absent bestUpdate result into an empty AppcastItem, so this feed looks the same as one with nothing newer to offer.

A partial miss is possible too. Suppose rss binds lirra, the fields use it, and the enclosure binds s to the same URI and carries s:edSignature="QUJD". The version is found, but the signature lookup asks for lirra:edSignature, gets an empty string and leaves edSignature unset. A minimumSystemVersion under a prefix bound on the item is likewise read as absent, although the feed states it.

The obvious small step is to keep one prefix and let the innermost declaration replace the outer one. I reject that because bindings add up: an item that binds a still has lirra in scope from rss and may use both. Replacing lirra with a would lose lirra:version in a feed that reads correctly today. So the reader has to carry a list of prefixes, and each level appends its own to what it receives.

withPrefixesOf does that step. It takes a node and the prefixes collected so far, appends those the node binds to the namespace in attribute order, and returns the list. channelPrefixes applies it to rss and then to channel, readItem applies it to the item, and the signature lookup applies it to the enclosure. The list is passed by value, so a prefix bound on one item does not leak into the next one.

Order matters when two prefixes offer the same field. I keep the outermost first, so the first prefix bound on rss, the only one used today, is still tried before any other. If an item holds lirra:version with 0.2.0 and a:version with 0.3.0, today's answer is 0.2.0 and it stays 0.2.0. Innermost first would change that answer for no benefit. When the first prefix gives empty text or an empty signature, the lookup now moves on to the next prefix, which fits the existing rule that empty counts as missing.

The fallback needs the same care. Today "lirra:" applies whenever rss binds nothing, whatever channel or the items declare. If I added it only when no level declared a prefix, a feed with undeclared lirra: fields and an unrelated declaration on channel would stop being read. channelPrefixes therefore adds "lirra:" right after looking at rss, before the channel's own prefixes. For the item with a:version above, the list becomes "lirra:" and then "a:". The first lookup misses, the second finds 0.2.0, and the item is kept.

A field that declares its own prefix cannot be handled by a list built from its ancestors. After the known prefixes fail, childText walks the item's children, collects the prefixes that each child binds itself, and compares the child's name with each prefix plus the field name. This pass runs only when the first one finds no text, so for an ordinary feed it costs a short scan for each absent optional field. A child's own prefix is not added to the shared list, because it is not in scope for its siblings.

Two things stay outside this work. A default declaration, plain xmlns without a prefix, is still not recognised: it does not apply to attributes in XML, so edSignature would need a separate rule. A prefix that an inner element rebinds to a different URI is still matched if an outer element bound it to ours, just as today. Honouring that would need real scope tracking and could drop fields that are currently read, so I leave it alone.

No signature outside the anonymous namespace changes, so parse and its callers compile as before. readItem and childText take the list instead of a single string. The comment at the top speaks of one prefix for the document and has to describe the levels instead. The comment on the signature has to stop saying that the same prefix is used. The file now names std::vector and calls std::move in its helpers, so I include their headers directly.

Tests should parse one feed for each place of declaration: channel, item, field and enclosure, plus a second prefix on rss. Each should check the field values, and the enclosure case should expect edSignature to equal "QUJD". A feed with two items that use different prefixes would show that the lists stay separate. For compatibility, I would pin the undeclared lirra: feed with another prefix bound on channel, and the item with both lirra:version and a:version, which must still give 0.2.0.

@@ -1,12 +1,15 @@
 /*
  * Turns an RSS appcast into AppcastItems and picks the release to update to. parse loads the XML
- * with pugixml and finds the prefix the document binds to the appcast namespace. It then reads
- * each channel item through readItem, dropping any item that lacks a plain version, an enclosure
- * URL or a valid length. bestUpdate compares versions across the items that were kept.
+ * with pugixml and collects the prefixes that rss and channel bind to the appcast namespace. It
+ * then reads each channel item through readItem, which also accepts prefixes bound on the item,
+ * its fields and its enclosure. An item that lacks a plain version, an enclosure URL or a valid
+ * length is dropped. bestUpdate compares versions across the items that were kept.
  */
 #include "updates/Appcast.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,27 +20,49 @@
 
 namespace {
 
-// The prefix the document binds to the appcast namespace.
-std::string appcastPrefix(const pugi::xml_node& rss)
+// `prefixes` followed by those that `node` itself binds to the appcast namespace.
+std::vector<std::string> withPrefixesOf(const pugi::xml_node& node, std::vector<std::string> prefixes = {})
 {
-    // pugixml matches names literally, without namespace awareness, so the prefix is found by the
-    // namespace URI; xmlns:x="urn:lirra:appcast:1" gives "x:", and the fallback is "lirra:".
-    for (const pugi::xml_attribute& attribute : rss.attributes()) {
+    // pugixml matches names literally, without namespace awareness, so a prefix is found by the
+    // namespace URI; xmlns:x="urn:lirra:appcast:1" gives "x:".
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view name = attribute.name();
         if (name.starts_with("xmlns:") && attribute.value() == Appcast::namespaceURI)
-            return std::string(name.substr(6)) + ":";
+            prefixes.push_back(std::string(name.substr(6)) + ":");
     }
-    return "lirra:";
+    return prefixes;
 }
 
-std::optional<std::string> childText(const pugi::xml_node& item, const std::string& name)
+// The prefixes that hold throughout the channel, outermost first.
+std::vector<std::string> channelPrefixes(const pugi::xml_node& rss, const pugi::xml_node& channel)
 {
-    const pugi::xml_node child = item.child(name.c_str());
-    if (!child)
-        return std::nullopt;
-    std::string text = child.text().as_string();
-    // An element with empty text counts the same as a missing one.
-    return text.empty() ? std::nullopt : std::optional(text);
+    std::vector<std::string> prefixes = withPrefixesOf(rss);
+    // When rss binds none, "lirra:" is accepted even without a declaration.
+    if (prefixes.empty())
+        prefixes.push_back("lirra:");
+    return withPrefixesOf(channel, std::move(prefixes));
+}
+
+// The text of the item's field `name`, under one of `prefixes` or under a prefix that the field
+// element binds itself.
+std::optional<std::string> childText(
+    const pugi::xml_node& item, const std::vector<std::string>& prefixes, const std::string& name)
+{
+    // Earlier prefixes win. An element with empty text counts the same as a missing one.
+    for (const std::string& prefix : prefixes) {
+        const std::string text = item.child((prefix + name).c_str()).text().as_string();
+        if (!text.empty())
+            return text;
+    }
+    // A prefix bound on a field is in scope for that field alone, not for its siblings.
+    for (const pugi::xml_node& child : item.children()) {
+        const std::string text = child.text().as_string();
+        for (const std::string& prefix : withPrefixesOf(child)) {
+            if (child.name() == prefix + name && !text.empty())
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text)
@@ -51,9 +76,10 @@
     return value;
 }
 
-std::optional<AppcastItem> readItem(const pugi::xml_node& node, const std::string& prefix)
+std::optional<AppcastItem> readItem(const pugi::xml_node& node, const std::vector<std::string>& outerPrefixes)
 {
-    const auto version = childText(node, prefix + "version");
+    const std::vector<std::string> prefixes = withPrefixesOf(node, outerPrefixes);
+    const auto version = childText(node, prefixes, "version");
     const pugi::xml_node enclosure = node.child("enclosure");
     const std::string url = enclosure.attribute("url").as_string();
     const auto length = parseLength(enclosure.attribute("length").as_string());
@@ -62,16 +88,20 @@
         return std::nullopt;
     AppcastItem item;
     item.version = *version;
-    item.displayVersion = childText(node, prefix + "shortVersionString").value_or(*version);
-    item.minimumSystemVersion = childText(node, prefix + "minimumSystemVersion");
-    item.releaseNotesLink = childText(node, prefix + "releaseNotesLink");
+    item.displayVersion = childText(node, prefixes, "shortVersionString").value_or(*version);
+    item.minimumSystemVersion = childText(node, prefixes, "minimumSystemVersion");
+    item.releaseNotesLink = childText(node, prefixes, "releaseNotesLink");
     item.enclosureURL = url;
     item.length = *length;
-    // The signature attribute is looked up under the same prefix; an empty one leaves the item
-    // unsigned.
-    const std::string signature = enclosure.attribute((prefix + "edSignature").c_str()).as_string();
-    if (!signature.empty())
-        item.edSignature = signature;
+    // The signature attribute is looked up under the item's prefixes and those the enclosure binds
+    // itself; when none gives a non-empty value, the item is left unsigned.
+    for (const std::string& prefix : withPrefixesOf(enclosure, prefixes)) {
+        const std::string signature = enclosure.attribute((prefix + "edSignature").c_str()).as_string();
+        if (!signature.empty()) {
+            item.edSignature = signature;
+            break;
+        }
+    }
     return item;
 }
 
@@ -85,10 +115,10 @@
     const pugi::xml_node channel = xml.child("rss").child("channel");
     if (!parsed || !channel)
         throw UpdaterError(UpdaterError::Kind::feedUnreadable, parsed ? "no rss/channel" : parsed.description());
-    const std::string prefix = appcastPrefix(xml.child("rss"));
+    const std::vector<std::string> prefixes = channelPrefixes(xml.child("rss"), channel);
     Appcast appcast;
     for (const pugi::xml_node& node : channel.children("item")) {
-        if (auto item = readItem(node, prefix))
+        if (auto item = readItem(node, prefixes))
             appcast.items.push_back(std::move(*item));
     }
     return appcast;
